The comparison of our unpacked archives with unzip's and bsdtar's can pass without evidence. A tool that cannot be run counts as one that refused the archive, and so does a bsdtar whose target folder was never made. A folder that cannot be listed looks empty, and a path that cannot be examined is left out. A folder also equals a plain file holding the text "(folder)", and failure messages give folders a size in bytes. Whatever the test could not run or read must show up as a failure or a mismatch, never as agreement, and the messages should say what each item is.

This test is only worth something if both sides of the comparison were really observed. The export's result is held against what unzip and bsdtar did with the same archive, so any step that fails quietly on the reference side, or while a tree is collected, can turn into an agreement that nobody established. I see this in two areas: the exit codes of the two tools, and the way Walk fills the TTree.

The exit codes come first. UnzipRefused() is true for any code above 1, and BsdtarRefused() is true for any code other than 0. Both commands go through RunCommand, which runs them with sh -c, and a shell answers 127 when it does not find a program and 126 when it finds one that it cannot execute. Both numbers satisfy both conditions, so a missing tool is indistinguishable from one that rejected the archive.

That matters where the export returns a nonzero rc. The check there asks for others.UnzipRefused() || others.BsdtarRefused(). Suppose the export wrongly refuses a good archive with 0x200, unzip unpacks it and returns 0, and bsdtar is not installed. Then bsdtar is 127, BsdtarRefused() is true, and the wrong refusal passes and is counted under refused. With bsdtar absent, this holds for every refusal that reaches that check.

The mkdir before bsdtar has the same effect on a smaller scale, because its result is discarded. If the folder is not created, bsdtar cannot change into the directory given with -C and ends with an error, which again reads as a refusal of the archive. Expecting 0 from that mkdir names the real cause at the place where it happens.

For the tools I want a small predicate on TOthers that recognises 126 and 127, and a fatal assertion for each tool before the refusal check. The other possibility is to make the two refusal functions return false for these codes. That alone would be wrong in the other direction: a tool that never ran would then look like one that had unpacked the archive, with an empty tree. Stopping the test is the honest answer, since no further archive can be judged without the tool either.

I considered looking for the programs once with FindProgram. That only says that a file is found in the search path, whereas the exit code tells whether the command used for this very archive could be run. The assertions belong after the branch for archives refused by design, since that branch compares rc with a fixed code and needs no verdict from the tools. I leave all other exit codes as they are, because they come from a program that did start.

The second area is the tree. TTree maps a path to a plain string, and that string holds a file's bytes, a link's text or a marker such as "(folder)". A folder and a regular file whose contents are exactly those eight characters therefore get the same value and compare equal. The marker also leaks into the messages: Describe prints the size of the string, so an ordinary folder is reported as "(8 bytes)" and a special file as "(12 bytes)".

Walk also drops what it cannot see. When opendir fails it returns, so a subfolder that cannot be opened looks like an empty one. When lstat fails it moves on to the next name, so the path disappears from the tree. If our result held an extra path that could not be examined, the trees could still match. A listing that breaks off with a readdir error is just as silent, because the loop takes a null entry to mean the end.

I would give each entry a kind next to its bytes: folder, file, special or unread. A longer marker string would only make the collision rarer, whereas a separate field removes it. Links keep the file kind with their text as bytes, because the existing comment says that a package's link comes out as a plain file holding that text and that the two count as the same.

An unread entry must equal nothing, not even another unread entry, since two failures to look are no evidence of equal contents. Putting that rule into the entry's operator== means that the comparison of whole maps obeys it without a separate function. The price is an equality that is not reflexive, which is unusual enough to deserve a comment. The comparison in the test probably uses == on the two maps, so it should need no change.

One failure to open is legitimate. A refused archive may leave no target folder at all, and an empty tree is the right description of that. So a missing root, meaning an empty relative path with errno at ENOENT, stays an empty tree, while any other failure to open is recorded as unread. For a subfolder, this replaces the folder entry that was stored just before the recursion.

Regular files need a check as well, since I do not want to rely on what ReadFile returns for a file it cannot open. Comparing the number of bytes read with st_size from lstat settles it: a file of 20 bytes that yields an empty string becomes unread, and an empty file remains a valid empty file. For links, a failed readlink or one that fills the whole buffer of 4096 bytes is treated as unread, because the text may be cut off.

As an example, take a left tree with a folder /item and a right tree with a file /item containing "(folder)". At present both map /item to the same string, the trees are equal, and both are described as "/item (8 bytes)". With kinds, the trees differ, and the descriptions read "/item (folder)" and "/item (8 bytes)". A left link to target and a right file containing target still match, and both are described with 6 bytes.

These rules should be pinned by small cases that need neither an archive nor special rights. One builds the two trees above on disk and checks equality, difference and descriptions, as well as the empty tree of a missing root. Another compares an unread entry with itself in memory, because the superuser could open a folder without permissions and would defeat a test on disk. The last one runs a path that does not exist and a plain text file as commands and expects both to be recognised as never started, while an ordinary exit code of 9 is not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,32 +22,67 @@
   return QELDeCompress(qelplat::Utf8ToWide(archive).c_str(), qelplat::Utf8ToWide(dest).c_str());
 }
 
+// kUnread: it is there, but what it holds could not be found out.
+enum class TKind { kFolder, kFile, kSpecial, kUnread };
+
+struct TItem {
+  TKind kind;
+  std::string bytes;
+
+  // What a failure's message says of it.
+  std::string Summary() const {
+    if (kind == TKind::kFolder) return "folder";
+    if (kind == TKind::kSpecial) return "not a file";
+    if (kind == TKind::kUnread) return "could not be read";
+    return std::to_string(bytes.size()) + " bytes";
+  }
+};
+
+// An unread item equals nothing, not even itself: two failures to look are no agreement.
+bool operator==(const TItem& a, const TItem& b) {
+  return a.kind != TKind::kUnread && a.kind == b.kind && a.bytes == b.bytes;
+}
+
 // Every path below a folder with what it holds: a folder, a file's bytes, or a link's text (a package never
-// makes a link: its item comes out as a plain file holding that text, so the two count as the same).
-using TTree = std::map<std::string, std::string>;
+// makes a link: its item comes out as a plain file holding that text, so both are of the kind kFile).
+using TTree = std::map<std::string, TItem>;
 
 void Walk(const std::string& root, const std::string& relative, TTree* tree) {
   DIR* dir = opendir((root + relative).c_str());
-  if (!dir) return;
+  if (!dir) {
+    // A refusal may leave no root at all: that is an empty tree.
+    if (!relative.empty() || errno != ENOENT) (*tree)[relative] = TItem{TKind::kUnread, ""};
+    return;
+  }
   std::vector<std::string> names;
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) (*tree)[relative] = TItem{TKind::kUnread, ""};
   closedir(dir);
   for (const std::string& name : names) {
     std::string path = relative + "/" + name;
     struct stat st {};
-    if (lstat((root + path).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      (*tree)[path] = "(folder)";
+    if (lstat((root + path).c_str(), &st) != 0) {
+      (*tree)[path] = TItem{TKind::kUnread, ""};
+    } else if (S_ISDIR(st.st_mode)) {
+      (*tree)[path] = TItem{TKind::kFolder, ""};
       Walk(root, path, tree);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       ssize_t n = readlink((root + path).c_str(), target, sizeof target);
-      (*tree)[path] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      bool whole = n >= 0 && static_cast<size_t>(n) < sizeof target;
+      (*tree)[path] = whole ? TItem{TKind::kFile, std::string(target, static_cast<size_t>(n))}
+                            : TItem{TKind::kUnread, ""};
+    } else if (S_ISREG(st.st_mode)) {
+      std::string bytes = qeltest::ReadFile(root + path);
+      bool whole = bytes.size() == static_cast<size_t>(st.st_size);
+      (*tree)[path] = TItem{whole ? TKind::kFile : TKind::kUnread, bytes};
     } else {
-      (*tree)[path] = S_ISREG(st.st_mode) ? qeltest::ReadFile(root + path) : "(not a file)";
+      (*tree)[path] = TItem{TKind::kSpecial, ""};
     }
   }
 }
@@ -59,7 +95,7 @@
 
 std::string Describe(const TTree& tree) {
   std::string text;
-  for (const auto& item : tree) text += item.first + " (" + std::to_string(item.second.size()) + " bytes)\n";
+  for (const auto& item : tree) text += item.first + " (" + item.second.Summary() + ")\n";
   return text;
 }
 
@@ -68,6 +104,8 @@
   int bsdtar = 0;
   TTree by_unzip;
   TTree by_bsdtar;
+  // The shell's 126 and 127: the program could not be run, which says nothing about the archive.
+  static bool NeverStarted(int rc) { return rc == 126 || rc == 127; }
   // unzip's 1 is a warning: everything was unpacked.
   bool UnzipRefused() const { return unzip > 1; }
   bool BsdtarRefused() const { return bsdtar != 0; }
@@ -77,7 +115,8 @@
   TOthers others;
   std::string byUnzip = dir.file(tag + "-unzip"), byBsdtar = dir.file(tag + "-bsdtar");
   others.unzip = qeltest::RunCommand("unzip -qq -o '" + archive + "' -d '" + byUnzip + "' </dev/null");
-  qeltest::RunCommand("mkdir -p '" + byBsdtar + "'");
+  // Without its folder bsdtar fails whatever the archive is, which would pass for a refusal.
+  EXPECT_EQ(qeltest::RunCommand("mkdir -p '" + byBsdtar + "'"), 0) << byBsdtar;
   others.bsdtar = qeltest::RunCommand("bsdtar -xf '" + archive + "' -C '" + byBsdtar + "'");
   others.by_unzip = TreeOf(byUnzip);
   others.by_bsdtar = TreeOf(byBsdtar);
@@ -129,6 +168,8 @@
       ++refused;
       continue;
     }
+    ASSERT_FALSE(TOthers::NeverStarted(others.unzip)) << name << ": unzip could not be run";
+    ASSERT_FALSE(TOthers::NeverStarted(others.bsdtar)) << name << ": bsdtar could not be run";
     if (rc != 0) {
       EXPECT_TRUE(others.UnzipRefused() || others.BsdtarRefused())
           << name << ": refused with " << rc << " where unzip and bsdtar unpack it";
@@ -146,4 +187,39 @@
   std::cout << alike << " unpacked as unzip or bsdtar, " << refused << " refused" << std::endl;
 }
 
+// The comparison itself: a link is the same as a file holding its text, a folder is never a file.
+TEST(ZipAgainstUnzip, TreesTellAFolderFromAFileAndTakeALinkForItsText) {
+  qeltest::TempDir dir;
+  std::string left = dir.file("left"), right = dir.file("right");
+  EXPECT_TRUE(TreeOf(left).empty());
+  ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target", (left + "/link").c_str()), 0);
+  qeltest::WriteFile(right + "/link", "target");
+  EXPECT_TRUE(TreeOf(left) == TreeOf(right));
+  ASSERT_EQ(mkdir((left + "/item").c_str(), 0755), 0);
+  qeltest::WriteFile(right + "/item", "(folder)");
+  EXPECT_FALSE(TreeOf(left) == TreeOf(right));
+  EXPECT_EQ(Describe(TreeOf(left)), "/item (folder)\n/link (6 bytes)\n");
+  EXPECT_EQ(Describe(TreeOf(right)), "/item (8 bytes)\n/link (6 bytes)\n");
+}
+
+TEST(ZipAgainstUnzip, AnUnreadItemEqualsNothing) {
+  TTree unread, empty;
+  unread["/item"] = TItem{TKind::kUnread, ""};
+  empty["/item"] = TItem{TKind::kFile, ""};
+  EXPECT_TRUE(empty == empty);
+  EXPECT_FALSE(unread == empty);
+  EXPECT_FALSE(unread == unread);
+  EXPECT_EQ(Describe(unread), "/item (could not be read)\n");
+}
+
+TEST(ZipAgainstUnzip, AProgramThatCannotRunIsNoRefusal) {
+  qeltest::TempDir dir;
+  qeltest::WriteFile(dir.file("plain"), "no program\n");
+  EXPECT_TRUE(TOthers::NeverStarted(qeltest::RunCommand("'" + dir.file("missing") + "'")));
+  EXPECT_TRUE(TOthers::NeverStarted(qeltest::RunCommand("'" + dir.file("plain") + "'")));
+  EXPECT_FALSE(TOthers::NeverStarted(qeltest::RunCommand("exit 9")));
+}
+
 }  // namespace
